The option check in the changed-elsewhere tests reads system parameter values incorrectly when a string value contains a vertical bar: part of the value is taken for the parameter's identity. The simulated other workstation then stores a cut-off value, or removes the row. A string whose text is the word NULL is also confused with an empty value. The check may then run against settings no dialog ever wrote. String parameters should be read, compared and stored back whole, with null kept distinct from that word, and a test should pin this for awkward texts.

The option check depends on two helpers: `parameterRows`, which reads the three system parameter tables, and `storeElsewhere`, which plays the other workstation by writing back what a dialog's Save produced. If these two do not round-trip a value, the check still runs, but on settings that differ from the ones the dialog wrote. So this is a fault in the test's own logic, and it can stay hidden behind a passing result.

The cause is how a row is taken apart. Each row arrives as PARAMETER_ID, INSTITUTION_ID and the value joined by "|", and `parameterRows` cuts it at `lastIndexOf(u'|')`. That is right only while the value contains no bar. The two ids come first and are numbers or the word NULL, so the value is really everything after the second bar, not everything after the last one.

Take a SYSTEM_STRING row with parameter 12, no institution and the value "a|b". It is read as "12|NULL|a|b". The present code gives it the key "SYSTEM_STRING|12|NULL|a" and the value "b". If the dialog saves "a|c", the key stays the same and the changed value is recorded as "c". `storeElsewhere` then updates the row to 'c', which is not what the dialog stored.

It gets worse when the part before the bar changes. If a save turns "d|b" into "a|b", `changedParameters` sees two keys: the one ending in "|a" has appeared with "b", and the one ending in "|d" is gone. `storeElsewhere` visits the keys in order, so it first inserts a row with 'b' and then runs a delete for the other key. That delete finds rows by `key[1]` and `key[2]` alone, which are the same for both, so it removes every row of that parameter.

The same cut weakens the handling of repeated parameters. Two rows of one parameter and institution are meant to be left out, because no dialog can tell them apart. With the values "a|b" and "c|d" they get different keys, so the repetition goes unnoticed and both stay in the map.

The second confusion is about null. `Rows` reads a null field as "NULL", and `storeElsewhere` turns a text equal to "NULL" into an unquoted literal. A string parameter that really holds the four letters NULL is therefore written back as a null value. `changedParameters` cannot see a change between the two either, because both read the same.

The smallest repair would be to cut at the second bar and keep the joined string key. That fixes the value, but `storeElsewhere` would still split the key again, and null would still be encoded as a text. I prefer to give the row's identity and its value small types of their own, `TParameterKey` and `TParameterValue`. The identity is then never reassembled from a string, and a null value is a flag instead of a magic word.

`TParameterKey` holds the table, the parameter and the institution, and it needs an ordering because it is the key of a `QMap`. I write `operator<` with `std::tie`, which does not depend on which comparisons the Qt version offers for `QString`. The institution can stay "NULL" when there is none, since an id is never that word. The where clause keeps testing for it as it does today.

Reading uses `section` with the separator: fields 0 and 1 are the ids, and field 2 to the end is the value with its inner bars intact. For "12|NULL|a|b" the key becomes SYSTEM_STRING, 12, NULL and the value "a|b". A save from "d|b" to "a|b" is then one change under one key, and it is stored with a single update.

To tell null from the word, I ask each table a second question: which rows have a value that `is null`. The parameters it names are overwritten in the map with a null value. A `case` expression in the first select would also do it, but a plain condition of the kind the where clause already uses relies on less of the SQL layer. `parameterRows` reads on the tests' own session between steps, so I do not expect a write to fall between the two selects. Repeated keys are collected during the first select only, so the second one adds none by mistake, and they are removed at the end as before. They go into a `QList` because a `QSet` would need a hash function for the key.

In `storeElsewhere` a row without a value is deleted first and the loop moves on. Otherwise the literal is NULL for a null value, the quoted text for SYSTEM_STRING, and the bare text for the toggle and numeric tables. The choice between update and insert still depends on whether the row is stored. The text NULL now becomes 'NULL', and a null value stays unquoted.

The surrounding code changes only in its types. `changedParameters` keeps its meaning, with an absent optional for a row gone, and `parametersSaved` returns the same map under the name `TParameterChanges`. The check that the other workstation's option stays compares `TParameterValue`, so I give that type a `PrintTo`. A failure then shows the text in quotes, or null, rather than raw bytes. The key's `Name` gives the same joined form in the message as today.

The dialog cases may well never meet a value with a bar, so they cannot be relied on to guard this. I want a test that stores awkward texts directly: "a|b", "|", "NULL" and "it's". For each it stores the text in an existing string parameter, reads the tables again, and expects exactly that text and the same number of rows. With the present reading, "a|b" would go in whole and come back as "b" under a different key, and "NULL" would be stored as null.

That test belongs in a fixture derived from `ChangedElsewhereTest`, because it needs the helpers but has no reason to run once per dialog. A plain `TEST_F` works as long as it never calls `GetParam`. It first finds the node of one built dialog, since that is what connects to the database, as the existing checks do. If the database holds no string parameter it is skipped, because inserting one would mean guessing a valid PARAMETER_ID. I leave storing a null value out of it, because whether the STRING_VALUE column allows null still has to be checked in the schema.

No expectation of the dialogs is loosened here. For values without a bar and not equal to NULL, the keys and values mean what they mean now, so those dialog cases see the same parameters. The difference is confined to the strings that are misread today, where the simulated workstation now stores what the dialog actually wrote.

@@ -15,9 +15,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -44,9 +45,7 @@
   TListRow OwnRow; // as loaded
 };
 
-// The rows of the system parameter tables as "TABLE|PARAMETER_ID|INSTITUTION_ID" -> the value as
-// Rows reads it; a parameter with several rows of one institution is left out (no dialog can tell
-// them apart).
+// The system parameter tables, each with the columns of its rows' own ids and of their values.
 struct TParameterTable {
   QString Table;
   QString Id;
@@ -55,13 +54,44 @@
 const TParameterTable ParameterTables[] = {{"SYSTEM_TOGGLE", "TOGGLE_ID", "TOGGLE_VALUE"},
                                            {"SYSTEM_NUMERIC", "NUMERIC_ID", "VALUE"},
                                            {"SYSTEM_STRING", "STRING_ID", "STRING_VALUE"}};
-using TParameterRows = QMap<QString, QString>;
+
+// What tells a parameter row from the others: its table, its PARAMETER_ID and its INSTITUTION_ID
+// ("NULL" when it has none).
+struct TParameterKey {
+  QString Table;
+  QString Parameter;
+  QString Institution;
+
+  bool operator<(const TParameterKey &other) const
+  {
+    return std::tie(Table, Parameter, Institution) < std::tie(other.Table, other.Parameter, other.Institution);
+  }
+  std::string Name() const { return (Table + "|" + Parameter + "|" + Institution).toStdString(); }
+};
+
+// The value of a parameter row: its whole text, or null, which is not the text "NULL".
+struct TParameterValue {
+  QString Text; // empty for a null value
+  bool Null = false;
+
+  bool operator==(const TParameterValue &other) const = default;
+  friend void PrintTo(const TParameterValue &value, std::ostream *out)
+  {
+    *out << (value.Null ? std::string("null") : "'" + value.Text.toStdString() + "'");
+  }
+};
+
+// The rows of the system parameter tables; a parameter with several rows of one institution is left
+// out (no dialog can tell them apart).
+using TParameterRows = QMap<TParameterKey, TParameterValue>;
+// Parameter rows with the values they changed to; nothing for a row gone.
+using TParameterChanges = QMap<TParameterKey, std::optional<TParameterValue>>;
 
 // The parameter rows whose value differs between two reads (absent rows included), with the value
 // of the later read; nothing for a row gone.
-QMap<QString, std::optional<QString>> changedParameters(const TParameterRows &before, const TParameterRows &after)
+TParameterChanges changedParameters(const TParameterRows &before, const TParameterRows &after)
 {
-  QMap<QString, std::optional<QString>> changed;
+  TParameterChanges changed;
   for (auto row = after.begin(); row != after.end(); ++row)
     if (!before.contains(row.key()) || before.value(row.key()) != row.value())
       changed.insert(row.key(), row.value());
@@ -106,52 +136,65 @@
   TParameterRows parameterRows() const
   {
     TParameterRows rows;
-    QSet<QString> repeated;
-    for (const TParameterTable &table : ParameterTables)
+    QList<TParameterKey> repeated;
+    for (const TParameterTable &table : ParameterTables) {
+      const auto keyOf = [&](const QString &row) {
+        return TParameterKey{table.Table, row.section(u'|', 0, 0), row.section(u'|', 1, 1)};
+      };
       for (const QString &row :
            Rows("select PARAMETER_ID, INSTITUTION_ID, " + table.Value + " from " + table.Table)) {
-        const int value = int(row.lastIndexOf(u'|'));
-        const QString key = table.Table + "|" + row.left(value);
+        const TParameterKey key = keyOf(row);
         if (rows.contains(key))
           repeated << key;
-        rows.insert(key, row.mid(value + 1));
+        // The value is all that follows the two ids: a text may hold the separator itself.
+        rows.insert(key, TParameterValue{row.section(u'|', 2), false});
       }
-    for (const QString &key : repeated)
+      // Rows reads a null value as it reads the text "NULL": the null ones are asked for.
+      for (const QString &row : Rows("select PARAMETER_ID, INSTITUTION_ID from " + table.Table + " where " +
+                                     table.Value + " is null"))
+        rows.insert(keyOf(row), TParameterValue{QString(), true});
+    }
+    for (const TParameterKey &key : repeated)
       rows.remove(key);
     return rows;
   }
 
   // Another workstation stores the values (a row without a value deleted, a missing one inserted).
-  void storeElsewhere(const QMap<QString, std::optional<QString>> &values)
+  void storeElsewhere(const TParameterChanges &values)
   {
     const TParameterRows stored = parameterRows();
     for (auto value = values.begin(); value != values.end(); ++value) {
-      const QStringList key = value.key().split(u'|');
-      const TParameterTable &table = *std::find_if(std::begin(ParameterTables), std::end(ParameterTables),
-                                                   [&](const TParameterTable &t) { return t.Table == key[0]; });
-      const QString where = " where PARAMETER_ID = " + key[1] + " and INSTITUTION_ID " +
-                            (key[2] == QLatin1String("NULL") ? QStringLiteral("is null") : "= " + key[2]);
-      const QString text = value.value().value_or(QString());
-      const QString literal = text == QLatin1String("NULL") || table.Table != QLatin1String("SYSTEM_STRING")
-                                  ? text
-                                  : "'" + QString(text).replace("'", "''") + "'";
-      if (!value.value())
+      const TParameterKey &key = value.key();
+      const TParameterTable &table =
+          *std::find_if(std::begin(ParameterTables), std::end(ParameterTables),
+                        [&](const TParameterTable &t) { return t.Table == key.Table; });
+      const QString where =
+          " where PARAMETER_ID = " + key.Parameter + " and INSTITUTION_ID " +
+          (key.Institution == QLatin1String("NULL") ? QStringLiteral("is null") : "= " + key.Institution);
+      if (!value.value()) {
         exec("delete from " + table.Table + where);
-      else if (stored.contains(value.key()))
+        continue;
+      }
+      QString literal = value.value()->Text;
+      if (value.value()->Null)
+        literal = QStringLiteral("NULL");
+      else if (table.Table == QLatin1String("SYSTEM_STRING"))
+        literal = "'" + QString(literal).replace("'", "''") + "'";
+      if (stored.contains(key))
         exec("update " + table.Table + " set " + table.Value + " = " + literal + where);
       else
         exec("insert into " + table.Table + " (" + table.Id + ", PARAMETER_ID, INSTITUTION_ID, " + table.Value +
-             ") values (GENERIC_SEQ.NEXTVAL, " + key[1] + ", " + key[2] + ", " + literal + ")");
+             ") values (GENERIC_SEQ.NEXTVAL, " + key.Parameter + ", " + key.Institution + ", " + literal + ")");
     }
   }
 
   // What a Save wrote to the system parameters after the change of the control numbered `index` of
   // the dialog opened on a fresh copy; nothing when the control cannot be changed, or the save told
   // something or wrote no parameter. `controls` gets the number of controls.
-  std::optional<QMap<QString, std::optional<QString>>> parametersSaved(const QString &key, int index, int &controls,
-                                                                      QString &dialog)
-  {
-    std::optional<QMap<QString, std::optional<QString>>> written;
+  std::optional<TParameterChanges> parametersSaved(const QString &key, int index, int &controls,
+                                                   QString &dialog)
+  {
+    std::optional<TParameterChanges> written;
     controls = 0;
     const QString id = freshNodeIdOnSomeVariant(key);
     const TParameterRows before = parameterRows();
@@ -251,18 +294,19 @@
   // another workstation's, a control saving other parameters (none when the dialog has no other).
   constexpr int MaxControls = 4;
   int own = -1;
-  QMap<QString, std::optional<QString>> ownWritten, otherWritten;
+  TParameterChanges ownWritten, otherWritten;
   int controls = MaxControls;
   QString dialog;
   for (int index = 0; index < std::min(controls, MaxControls) && otherWritten.isEmpty(); ++index) {
     const auto written = parametersSaved(key, index, controls, dialog);
     if (!written)
       continue;
-    const QList<QString> keys = written->keys();
+    const QList<TParameterKey> keys = written->keys();
     if (own < 0) {
       own = index;
       ownWritten = *written;
-    } else if (std::none_of(keys.begin(), keys.end(), [&](const QString &k) { return ownWritten.contains(k); })) {
+    } else if (std::none_of(keys.begin(), keys.end(),
+                            [&](const TParameterKey &k) { return ownWritten.contains(k); })) {
       otherWritten = *written;
     }
   }
@@ -297,9 +341,10 @@
     const TParameterRows after = parameterRows();
     for (auto other = otherWritten.begin(); other != otherWritten.end(); ++other)
       EXPECT_EQ(after.value(other.key()), elsewhere.value(other.key()))
-          << other.key().toStdString() << ": the other workstation's option stays";
+          << other.key().Name() << ": the other workstation's option stays";
     const auto changed = changedParameters(elsewhere, after);
-    EXPECT_TRUE(std::any_of(changed.keyBegin(), changed.keyEnd(), [&](const QString &k) { return ownWritten.contains(k); }))
+    EXPECT_TRUE(std::any_of(changed.keyBegin(), changed.keyEnd(),
+                            [&](const TParameterKey &k) { return ownWritten.contains(k); }))
         << "the user's change of the option as stored is saved";
   };
   openNode(key, id, [&](TForm &form) {
@@ -309,6 +354,34 @@
   });
 }
 
+// The reading and storing of system parameters that the option check stands on; run once, not for
+// every dialog.
+class ParametersElsewhereTest : public ChangedElsewhereTest {};
+
+TEST_F(ParametersElsewhereTest, AStringIsStoredAndReadWhole)
+{
+  // Finding a node connects to the database.
+  const QString node = QString::fromStdString(testsupport::BuiltDialogKeys().front());
+  ASSERT_FALSE(nodeIdOnSomeVariant(node).isEmpty());
+  const TParameterRows before = parameterRows();
+  const auto row = std::find_if(before.keyBegin(), before.keyEnd(), [](const TParameterKey &k) {
+    return k.Table == QLatin1String("SYSTEM_STRING");
+  });
+  if (row == before.keyEnd())
+    GTEST_SKIP() << "the database holds no string parameter";
+  const TParameterKey key = *row;
+  for (const QString &text : QStringList{"a|b", "|", "NULL", "it's"}) {
+    SCOPED_TRACE(key.Name() + " = " + text.toStdString());
+    const TParameterValue value{text, false};
+    TParameterChanges change;
+    change.insert(key, value);
+    storeElsewhere(change);
+    const TParameterRows after = parameterRows();
+    EXPECT_EQ(after.value(key), value);
+    EXPECT_EQ(after.size(), before.size()) << "no row came or went";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltDialogs, ChangedElsewhereTest,
                          testing::ValuesIn(testsupport::BuiltDialogKeys(true)));
 
